The date edit panel offers only two ways to change its date: choosing entries in the year, month and day lists, or pressing the button that sets today. Going to the day before or after means several choices at a month end. Please let the user step the date by one day from the keyboard while focus is in the panel: Ctrl+Up for the previous day, Ctrl+Down for the next. Without a complete selection, either key should show today. A step into a year that the list lacks should change nothing. The panel's tool tip should mention the keys.

The widget is a thin view: user input goes to the model, and the lists are reselected when the model answers. The only relative or direct date command it wires up is the button, whose `clicked` signal calls `model_.setToday()`. Nothing in the constructor handles a request for the neighbouring day, so the user has to compose that day from separate list choices.

That is awkward because the model refuses a choice that makes an impossible date. Starting from 31 January 2026, picking February first asks for 31 February and is refused, so the user has to pick day 1 and then the month. The step from 31 December to 1 January needs a choice in all three lists. The button does not help unless the wanted day happens to be today.

I put the arithmetic in a small file-local function, `stepDate`, which takes the model and a number of days. It reads `date()`, adds the days with `QDate::addDays` and hands the result to `setDate`. Sending separate `chooseItem` calls for each list would run into the same refusals at month ends, whereas `setDate` receives the whole date at once. It is also the function that `setToday` uses, so the step takes the same route back to the lists as the button does, and I don't need to reselect anything in the widget.

For the keys I use two `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. The lists normally hold the focus rather than the panel, so a shortcut limited to the panel's own focus would rarely fire. A window-wide context would be worse, because a template can probably hold several date edits and their identical keys would be ambiguous. Plain Up and Down already move through a focused combo box, so I add Ctrl. Up goes back a day, in line with Up selecting the previous entry in a list.

There are two edge cases where naive arithmetic goes wrong. The first is an incomplete selection: `date()` then answers 1 January 1900, which is a fallback and not a date to count from. If any of the three lists has `selected` below 0, `stepDate` calls `setToday()` instead, and the next key press steps from there. The second is the end of the year list. `setDate` leaves a list alone when it has no entry for the number, so stepping from 31 December of the last listed year would keep that year and select 1 January, which is almost a year backwards. I therefore check that the target year is in the year list's `numbers`, and return without touching the model when it is not.

With 31 January 2026 shown and both years around it listed, Ctrl+Down reaches no date command in the present constructor. With the shortcuts it computes 1 February 2026 and passes that to `setDate`. With 1 March 2026 shown, Ctrl+Up gives 28 February 2026. If 2026 is the last listed year, Ctrl+Down on 31 December 2026 computes 1 January 2027, finds no 2027 in `numbers` and leaves the date as it is.

The keys need to be discoverable, so the panel gets a tool tip naming them. Qt passes a tool tip request up from a child that has none, so the text can also appear over such a child. The button keeps its own tip, 设置为今天, and its click still calls `setToday()`. The opening comment lists what goes to the model, so it has to mention the keys as well.

A test should fix today's date through `setTodayForTesting`, show and focus a list, and send the keys. It should pin down a step inside a month, steps across a month end and a year end in both directions, the unchanged date at both ends of the year list, and an empty selection turning into today. It is also worth checking with two panels that only the focused one moves.

@@ -1,21 +1,45 @@
 /*
  * Shows a TPCustomDateEdit as three lists, each with a mark, plus a today button, all placed at
- * rectangles the model computes. User choices and the button go to the model. The model answers
- * with listsRebuilt, selectionChanged and layoutChanged, which refill the lists, reselect their
- * entries and move the parts. Geometry, font and visibility follow the model's field signals. The
- * constructor runs the same steps once: font, lists, layout, then visibility.
+ * rectangles the model computes. User choices, the button and the day step keys Ctrl+Up and
+ * Ctrl+Down go to the model. The model answers with listsRebuilt, selectionChanged and
+ * layoutChanged, which refill the lists, reselect their entries and move the parts. Geometry, font
+ * and visibility follow the model's field signals. The constructor runs the same steps once: font,
+ * lists, layout, then visibility.
  */
 #include "widgets/date_edit_widget.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include "controls/date_edit.h"
 
 namespace op {
+
+namespace {
+
+// Moves the model's date by `days`, across month and year ends. Shows today when a list has no
+// selection yet.
+void stepDate(TPCustomDateEdit &model, int days) {
+  for (int part = 0; part < 3; ++part) {
+    // date() answers 1 January 1900 for an incomplete selection, which is no date to count from.
+    if (model.list(part).selected < 0) {
+      model.setToday();
+      return;
+    }
+  }
+  const QDate target = model.date().addDays(days);
+  // setDate keeps the selection of a list without the number, so a year outside the list would turn
+  // 31 December into 1 January of the same year.
+  if (!model.list(TPCustomDateEdit::Year).numbers.contains(target.year())) return;
+  model.setDate(target);
+}
+
+}  // namespace
 
 DateEditWidget::DateEditWidget(TPCustomDateEdit &model, QWidget *parent) : QWidget(parent), model_(model) {
   // Parts 0 to 2 each get a list and a mark. The part index captured by the lambda tells the model
@@ -36,6 +60,19 @@
   nowButton_->setText(QStringLiteral("今"));
   nowButton_->setToolTip(QStringLiteral("设置为今天"));
   connect(nowButton_, &QToolButton::clicked, this, [this] { model_.setToday(); });
+
+  // Up goes back, as it does inside a list. The context covers the children because the lists hold
+  // the focus, and keeps the keys from reaching another date edit in the same window.
+  struct DayStep {
+    Qt::Key key;
+    int days;
+  };
+  for (const DayStep &step : {DayStep{Qt::Key_Up, -1}, DayStep{Qt::Key_Down, 1}}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days = step.days] { stepDate(model_, days); });
+  }
+  setToolTip(QStringLiteral("Ctrl+↑ 前一天，Ctrl+↓ 后一天"));
 
   connect(&model_, &TPCustomDateEdit::listsRebuilt, this, &DateEditWidget::fillLists);
   connect(&model_, &TPCustomDateEdit::selectionChanged, this, &DateEditWidget::showSelection);
